The trigger controls test passes even if the full-press shutter button never becomes enabled, or if the zoom buttons and slider stay enabled after the camera disconnects. It should check the shutter buttons, zoom buttons and zoom slider in both states, and that a disconnect empties the zoom status and sends no zoom position.

After `selectCamera(cam)`, the test checks that `button_cameraSetShutterButtonHalf` and `button_cameraPowerZoomTele` are enabled. After the status becomes `CAMERASTATUS_Disconnected`, it checks that `button_cameraSetShutterButtonFull` is disabled. These are different buttons, so no button is followed through both states here. The disabled check on the full button proves little on its own, because a button that is never enabled satisfies it too. The comment at the disconnect says everything camera-bound is disabled and zeroed, yet no power zoom control has its enabled state checked there.

I want one list of button names, declared where the camera is selected and walked again after the disconnect. The two states then cannot drift apart the way the separate checks have. A plain loop with the name streamed into the expectation still says which button failed. A fixture helper taking an expected state would also work, but the list is needed only inside this one test. The slider is a `QSlider`, not a `QPushButton`, so it gets its own check in each state.

Suppose the full button is stuck disabled. Its `isEnabled()` is false in both states, and the only present check on it expects false, so it passes; the new loop expects true after selection and fails with that button's name. Suppose instead the slider stays enabled after the disconnect. `spin->value()` and `slider->value()` can still both be 0, so the present checks around the disconnect pass, while the new `EXPECT_FALSE` on the slider fails.

The disconnect should also leave the zoom status text empty and hide `buttonStatusIcon`, which is visible while the camera is ready. Zeroing the spin box and slider must not turn into a zoom command either. The panel's refresh is documented to set widgets with signals blocked, so the count of `GRIDMSG_PowerZoomPosition` should be 0 at that point. That count relies on the recorded requests having been cleared after the drag, which the test probably does before it clicks the buttons. The existing zero and busy icon checks still apply, and the panel itself needs no change.

@@ -48,8 +48,13 @@
 
   forget();
   actions().selectCamera(cam);
-  EXPECT_TRUE(child<QPushButton>(panel, "button_cameraSetShutterButtonHalf")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(panel, "button_cameraPowerZoomTele")->isEnabled());
+  // The same buttons are checked again once the camera is gone.
+  const char* const cameraButtons[] = {"button_cameraPressShutterButton", "button_cameraSetShutterButtonHalf",
+                                       "button_cameraSetShutterButtonFull", "button_cameraPowerZoomTele",
+                                       "button_cameraPowerZoomWide"};
+  for (const char* name : cameraButtons)
+    EXPECT_TRUE(child<QPushButton>(panel, name)->isEnabled()) << name;
+  EXPECT_TRUE(child<QSlider>(panel, "slider_cameraPowerZoomPosition")->isEnabled());
   EXPECT_EQ(child<QLabel>(panel, "label_cameraPowerZoomPosition")->text(), "10");
   EXPECT_EQ(child<QLabel>(panel, "label_cameraPowerZoomStatus")->text(), "Ready");
   EXPECT_TRUE(child<QToolButton>(panel, "buttonStatusIcon")->isVisibleTo(&panel));
@@ -92,7 +97,12 @@
   // The camera goes away: everything camera-bound is disabled and zeroed.
   cam->camera.status = CAMERASTATUS_Disconnected;
   panel.updateControls();
-  EXPECT_FALSE(child<QPushButton>(panel, "button_cameraSetShutterButtonFull")->isEnabled());
+  for (const char* name : cameraButtons)
+    EXPECT_FALSE(child<QPushButton>(panel, name)->isEnabled()) << name;
+  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_EQ(child<QLabel>(panel, "label_cameraPowerZoomStatus")->text(), "");
+  EXPECT_FALSE(child<QToolButton>(panel, "buttonStatusIcon")->isVisibleTo(&panel));
+  EXPECT_EQ(count(GRIDMSG_PowerZoomPosition), 0) << "zeroing the widgets sends nothing";
   EXPECT_EQ(spin->value(), 0);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_FALSE(child<QToolButton>(panel, "buttonBusyIcon")->isVisibleTo(&panel));
